The band tests check how the end sides split a fill's outline into two edges, but each ring is numbered from one fixed corner and each joined outline has sides of a single segment. A mistake that only shows when the numbering starts elsewhere, or when a side has several segments, would go unnoticed, although real fills and axes vary in both.

Please cover the same rings under other numberings where the first end still comes before the last. Also cover the refusal of both neighbours whichever outer side is picked first, and an outline joined from two-segment sides. All existing checks must stay.

The two tests of `Causeway` each build a ring of `Prim` records by hand and then set `firstExtreme` and `lastExtreme` as 1-based positions in it. The four-sided ring always starts at (0, 0), and so does the six-sided one. The numbering is therefore part of the fixture, although it says nothing about the band itself. A fill can begin at any of its corners, and the two edges of the band should not depend on which one that is.

This matters because `Causeway` has to handle the point where the numbering starts again. In the four-sided test the second edge is side 4, the last entry, so nothing wraps inside it. In the six-sided test the last end is side 6, so the second edge begins cleanly at side 1. In neither test does the restart fall in the middle of an edge, between two of its sides, which is where an index error would most probably hide.

Take the six-sided ring numbered from (4, 0) instead of (0, 0). The end that is side 3 today becomes side 2, and the end that is side 6 becomes side 5. The second edge then consists of side 6, the line from (0, 0) to (4, 0), followed by side 1, the arc from (4, 0) to (8, 0). Its points must still be (0, 0), (4, 0), (6, 0.5), (8, 0). The present lines never ask that question, because their loop always puts (0, 0) first.

Numbered from (8, 0), the same ends are sides 1 and 4, and the second edge is sides 5 and 6 with no wrap at all. Together with the existing numbering, that gives three positions for the restart: just before the second edge, in its middle and just after it. I find that a more useful set than another ring of a different shape, because the expected points do not change and any difference can only come from the numbering.

To write this without copying the construction loop again, I move it into `AddRing`, which takes the corners, the corner to start from and the sides that are arcs. The two existing loops differ only in the number of sides and in the arcs, so one function serves both. Its records match the present ones: heights and codes are 0 at the ends, a line gets an empty halfway point, and an arc gets its halfway point half a unit up with status 2.

The alternative is to keep one ring and call `Causeway` on it repeatedly with other end sides. That does not work directly, because the comment in the four-sided test says that the call uses up `prims` and that they have to be filled again. It would also change the edges themselves, so each case would need its own expected lists. Using a fresh `BaseRSWCls` for each numbering avoids both problems and leaves no state behind from an earlier pass.

For the four-sided ring I start at (0, 4). Side 1 is then the line from (0, 4) to (0, 0), and the ends become sides 2 and 4. The first edge must remain (10, 0), (10, 4) and the second (0, 4), (0, 0). I compare against the edges of the first band, which have already been checked against literal points, so the expected values keep a single source. The count of one remaining primitive is checked for this numbering too.

In the numberings I add for `Causeway`, the first end has a smaller index than the last. I leave it that way on purpose, because the present expectations in these two tests are stated for that order. Which member receives which edge when the indices are reversed is something I would have to confirm in the implementation before pinning it. An assertion based on a guess would be worse than none.

The six-sided test also has a small imbalance of its own. It checks that the halfway point of the first edge carries status 2, but it does not check the matching point of the second edge. I add that check, guarded by a count so that the index is safe. I also check that two primitives remain, since the header documents that the primitives left are those of the second edge, and here that edge has two sides.

Picking has a similar dependence on position. Whether two sides are neighbours is a question about the ring, and side 4 touches side 1 only through the restart. So I take a point on each of the four outer sides and let each serve as the first pick in turn. Both neighbours must be refused with message 24, and the opposite side must then be accepted. When side 4 is first, for example, (5, 0) lies on side 1 and is a neighbour, while (10, 2) is the opposite pick.

These picks are bare points, not clicks on the fill. That is necessary for the arc side: the test just above selects the arc with the bare point (10, 2), and a click on the arc itself is probably turned away with a different message. Each pick also carries its prompt, so a refusal that went back to the first question would fail. For these loops I only assert that `AskExtremes` succeeds, because the stored indices are checked by the neighbouring test for the picks it makes.

The last gap is in `UnifyParallels`. The self-crossing test next to my insertion gives each side a single segment, and the ends of such an outline are entries 2 and 4 when the sides are joined in order. Code that assumed those two numbers would pass, yet a band along an axis with a bend would get the wrong ends. With two segments per side, the connection after the first side is entry 3 and the closing one is entry 6.

I use the corners (0, 0), (5, 1), (10, 0) for the first side and (10, 4), (5, 5), (0, 4) for the second. The bend at 5 keeps the segments from being collinear, and the second side runs back against the first, so the outline is simple and must not be refused. Checking all six entries against the corner list also covers the two connections, since entry 3 has to run from (10, 0) to (10, 4) and entry 6 from (0, 4) to (0, 0).

No check is weakened by any of this. The literal edge lists in both `Causeway` tests remain and are still evaluated for the original numbering, and the shared function produces the same records there. If one of the new cases fails, the message should point to the cause: the six-sided and picking loops print the start corner or the first side, and the outline loop prints the entry. What I still have to confirm is that the whole suite passes with the implementation as it stands.

@@ -87,6 +87,21 @@
     for (QM_Long i = 0; i < edge.count; ++i)
         out.emplace_back((*edge.handle)[i].coord.x, (*edge.handle)[i].coord.y);
     return out;
+}
+
+// The closed ring of these corners as the band's primitives, numbered from the side that corner
+// `from` begins. The sides in `arcs` are counted from 0 by their first corner in `c`.
+void AddRing(BaseRSWCls& band, const std::vector<API_Coord>& c, std::size_t from,
+             const std::vector<std::size_t>& arcs = {})
+{
+    const std::size_t n = c.size();
+    for (std::size_t k = from; k < from + n; ++k) {
+        const API_Coord a = c[k % n], b = c[(k + 1) % n];
+        const bool arc = std::count(arcs.begin(), arcs.end(), k % n) > 0;
+        // Only an arc gets a real halfway point, half a unit up and marked with status 2.
+        const QM_Coord3DLong mid{{(a.x + b.x) / 2, (a.y + b.y) / 2 + 0.5, 0}, 2};
+        band.prims.AddData(Prim{{{a.x, a.y, 0}, 0}, {{b.x, b.y, 0}, 0}, arc ? mid : QM_Coord3DLong{}, !arc}, -1);
+    }
 }
 
 }  // namespace
@@ -161,6 +176,29 @@
     }
 }
 
+// Being neighbours is a matter of the ring, not of the numbering: sides 4 and 1 touch as well.
+TEST(BandExtremes, BothNeighboursOfAnyFirstSideAreRefused)
+{
+    const kvhost::PickOptions first = Prompt("Define the first side"), last = Prompt("Define the last side");
+    // A point for each outer side in ring order; the second lies just inside the arc.
+    const API_Coord3D on[] = {{5, 0, 0}, {10, 2, 0}, {5, 4, 0}, {0, 2, 0}};
+    for (int k = 0; k < 4; ++k) {
+        kvtest::AddonSession session;
+        kvtest::ScriptedUser user;
+        const API_Guid fill = BandFill();
+        BaseRSWCls band;
+        ReadIn(band, fill);
+        Inputs().Point(on[k], first);
+        Inputs().Point(on[(k + 1) % 4], last);
+        user->Alert(1, Message(24));
+        Inputs().Point(on[(k + 3) % 4], last);
+        user->Alert(1, Message(24));
+        // The opposite side is the only one left.
+        Inputs().Point(on[(k + 2) % 4], last);
+        EXPECT_TRUE(band.AskExtremes()) << k;
+    }
+}
+
 TEST(BandExtremes, PromptsInEveryLanguage)
 {
     const char* const kFirst[] = {"Definite il primo lato",   "Define the first side",        "Définissez le premier côté",
@@ -191,9 +229,8 @@
 TEST(BandEdges, FourSidesWithExtremesOneAndThree)
 {
     BaseRSWCls band;
-    const API_Coord c[] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
-    for (int k = 0; k < 4; ++k)
-        band.prims.AddData(Prim{{{c[k].x, c[k].y, 0}, 0}, {{c[(k + 1) % 4].x, c[(k + 1) % 4].y, 0}, 0}, {}, true}, -1);
+    const std::vector<API_Coord> c = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    AddRing(band, c, 0);
     // Extremes count from 1. The first edge runs from the end of the first extreme to the start of
     // the last one, here side 2; the second goes on round the ring, here side 4. The extremes
     // themselves belong to neither.
@@ -205,21 +242,25 @@
     EXPECT_EQ(Plan(band.secondEdge), (P{{0, 4}, {0, 0}}));
     // Causeway uses up prims, so they have to be filled again before another call.
     ASSERT_EQ(band.prims.count, 1);  // the second edge's primitives stay
+
+    // Numbered from (0, 4), the same two ends are sides 2 and 4, and the edges do not change.
+    BaseRSWCls turned;
+    AddRing(turned, c, 3);
+    turned.firstExtreme = 2;
+    turned.lastExtreme = 4;
+    EXPECT_TRUE(turned.Causeway());
+    EXPECT_EQ(Plan(turned.firstEdge), Plan(band.firstEdge));
+    EXPECT_EQ(Plan(turned.secondEdge), Plan(band.secondEdge));
+    EXPECT_EQ(turned.prims.count, 1);
 }
 
 TEST(BandEdges, ArcsCarryTheirHalfwayPointAndTheRingTurns)
 {
     // Six sides, arcs on sides 2 and 5; the ends are sides 3 and 6.
     BaseRSWCls band;
-    const API_Coord c[] = {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}};
-    for (int k = 0; k < 6; ++k) {
-        const API_Coord a = c[k], b = c[(k + 1) % 6];
-        const bool arc = k == 1 || k == 4;
-        // Only an arc gets a real halfway point, marked with status 2: (6, 0.5) for side 2 and (2,
-        // 4.5) for side 5.
-        const QM_Coord3DLong mid{{(a.x + b.x) / 2, (a.y + b.y) / 2 + (arc ? 0.5 : 0), 0}, arc ? 2 : 0};
-        band.prims.AddData(Prim{{{a.x, a.y, 0}, 0}, {{b.x, b.y, 0}, 0}, arc ? mid : QM_Coord3DLong{}, !arc}, -1);
-    }
+    const std::vector<API_Coord> c = {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}};
+    // The halfway points are (6, 0.5) for side 2 and (2, 4.5) for side 5.
+    AddRing(band, c, 0, {1, 4});
     band.firstExtreme = 3;
     band.lastExtreme = 6;
     // The first edge takes sides 4 and 5. The second starts after side 6, wraps to side 1 and ends
@@ -230,6 +271,22 @@
     EXPECT_EQ(Plan(band.secondEdge), (P{{0, 0}, {4, 0}, {6, 0.5}, {8, 0}}));
     ASSERT_EQ(band.firstEdge.count, 4);
     EXPECT_EQ((*band.firstEdge.handle)[2].status, 2);
+    ASSERT_EQ(band.secondEdge.count, 4);
+    EXPECT_EQ((*band.secondEdge.handle)[2].status, 2);
+    EXPECT_EQ(band.prims.count, 2);
+
+    // Numbered from (4, 0) the same ends are sides 2 and 5, and the numbering starts again in the
+    // middle of the second edge. Numbered from (8, 0) they are sides 1 and 4.
+    for (int from : {1, 2}) {
+        BaseRSWCls turned;
+        AddRing(turned, c, std::size_t(from), {1, 4});
+        turned.firstExtreme = 3 - from;
+        turned.lastExtreme = 6 - from;
+        EXPECT_TRUE(turned.Causeway()) << from;
+        EXPECT_EQ(Plan(turned.firstEdge), Plan(band.firstEdge)) << from;
+        EXPECT_EQ(Plan(turned.secondEdge), Plan(band.secondEdge)) << from;
+        EXPECT_EQ(turned.prims.count, 2) << from;
+    }
 }
 
 // An axis offset by w/2 to both sides over a planar terrain: the joined outline's edges lie
@@ -313,6 +370,29 @@
     EXPECT_EQ(meshtest::SlabCount(), 0u);
 }
 
+TEST(BandEdges, SidesOfTwoSegmentsPutTheEndsAtThreeAndSix)
+{
+    BaseRSWCls band;
+    // The first side runs over corners 0 to 2 and the second back over corners 3 to 5.
+    const API_Coord c[] = {{0, 0}, {5, 1}, {10, 0}, {10, 4}, {5, 5}, {0, 4}};
+    for (int k : {0, 1})
+        band.firstSide.AddData(PrimPoly{c[k], c[k + 1], true, {}, {}, 0}, -1);
+    for (int k : {3, 4})
+        band.secondSide.AddData(PrimPoly{c[k], c[k + 1], true, {}, {}, 0}, -1);
+    ASSERT_TRUE(band.UnifyParallels());
+    ASSERT_EQ(band.primPolys.count, 6);
+    EXPECT_EQ(band.lastExtreme, 3);
+    EXPECT_EQ(band.firstExtreme, 6);
+    // The two connections close the gaps, so the outline visits the corners in order.
+    for (QM_Long k = 0; k < 6; ++k) {
+        const PrimPoly& side = (*band.primPolys.handle)[k];
+        EXPECT_NEAR(side.beg.x, c[k].x, 1e-12) << k;
+        EXPECT_NEAR(side.beg.y, c[k].y, 1e-12) << k;
+        EXPECT_NEAR(side.end.x, c[(k + 1) % 6].x, 1e-12) << k;
+        EXPECT_NEAR(side.end.y, c[(k + 1) % 6].y, 1e-12) << k;
+    }
+}
+
 TEST(BandEdges, ASelfCrossingOutlineIsRefused)
 {
     BaseRSWCls band;
